The check box tests reach most behaviour with the mouse alone. The table of formats and stored values is only clicked through, and the dotted focus frame is only checked after clicks. The keyboard appears just once, when Tab and Space set one bit. Someone working without a mouse depends on the same saving and on that frame to see where the focus is. Please run the whole format table with Space as well, cover going back with Shift+Tab to clear and set a shared bit, and check the frame while Tab, Shift+Tab and Space are used.

The loop over the format table sets m_flags to the stored value, builds a page with one box, checks its style, text and loaded state, and then calls CAutomation::Click as often as the row says. It compares the saved value, the changes heard and the dirty mark afterwards. All of that is worth checking for any way of toggling the box, yet only the mouse ever does the toggling there.

The test with three boxes sharing Flags goes a little further, because its comment says that Tab and Space on Heater set bit 1. That is two key presses in one direction: a bit is set on a box reached by moving forward. Clearing a bit from the keyboard is not tried, and neither is going back to a box with Shift+Tab.

The focus frame test has the most obvious gap. Its cases hold a control identifier to click and two flags saying which boxes should look framed. A frame around an unnamed box matters most to someone moving the focus with Tab, and that is exactly the route these cases leave out. A regression that drew or removed the frame only for mouse input would pass.

The framework gives good grounds for expecting the same results from both routes. CButton documents Space, released, as a click that changes an auto check box and sends BN_CLICKED. CAutomation sends both keys and clicks through the same input entry point. The keyboard runs can therefore use the expectations already written down, and I do not have to invent any values for them.

For the format table I want a small helper, ToggleBox, which takes the box and a bool for the input. With the mouse it clicks. With Space it first calls SetFocus on the box and then presses VK_SPACE. I use SetFocus rather than Tab here because this table is about what gets saved, and a failure should not be confused with a problem in the tab order. Moving with Tab is covered by the other two tests.

I considered adding an input column to the table and copying some rows for Space. That would leave me choosing which formats deserve the keyboard, and the copies could drift from the mouse rows. An outer loop over false and true runs the same rows twice with the same expectations. It costs one more level of indentation, which I accept. The trace text has to say which input was used, since the format and the stored value no longer identify a run on their own.

Take the row with format "X3", stored value 8, one click, loaded as checked and 0 afterwards. Today the box is clicked once, m_flags must become 0 and m_heard must hold a single "Flags". With the outer loop this happens first by a click. Then m_flags is set to 8 again, a new page is shown, and a single press of Space must also give 0 and a single "Flags". The reset at the top of the body keeps the two runs independent.

In the shared value test the natural place to go back is right after the click on Alarm, when m_flags is 0x103 and Alarm has the focus. Shift+Tab should move to Heater, and Space should clear bit 1, giving 0x101. A second Space sets the bit again and gives 0x103. Ending on 0x103 matters, because the text cases that follow start from the value the clicks left behind. The list of heard changes grows from three "Flags" to five, so that expectation has to follow, and the comment above the test should describe the extra steps.

For the frame I keep the three existing click cases and let a case carry a Step instead of a click, with a click identifier of 0 meaning that the key is pressed. After the third click the unnamed box 1001 has the focus. Tab should take the focus to the named box 1002, where neither box is framed. Shift+Tab should bring it back, so that 1001 is framed again. This relies on both boxes being tab stops next to each other, which is probably so, since they are the same element class and Tab already moves between such boxes in the shared value test.

Two presses of Space follow while 1001 keeps the focus, and the frame must survive both. Toggling changes the value and probably repaints the button, so it is a sensible moment to check that the frame is still there. Using two presses also keeps the final expectation at 0: two clicks and two presses of Space make four toggles of a value that starts at 0. The comment and the message beside that check have to mention the presses too.

The frame is read from pixels, so I call CAutomation::Pump after each input, which handles pending paint before anything is compared. After a click the call is probably redundant, but it is harmless, and both routes are then read under the same conditions. The trace can no longer be the clicked identifier, because every key case would show 0, so I use the position in the table.

The result should pin down three things: that Space saves the same value as a click for each format in the table and is heard just as often, that a bit can be cleared and set again after moving backwards without disturbing the others, and that the frame follows the focus when keys move it. The existing checks stay, apart from the count of heard changes, which rises with the added presses. The comment at the top should mention keys as well, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
- * Tests check boxes that store a whole value or one bit of it. Covered are the value a click
- * saves, three boxes sharing one value through clicks and their text form, and the dotted focus
- * frame an unnamed box draws, read from the Cairo device's pixels. Pages come from ChoiceFixture,
- * whose controls are numbered from 1000.
+ * Tests check boxes that store a whole value or one bit of it. Covered are the value a click or a
+ * press of Space saves, three boxes sharing one value through clicks, keys and their text form, and
+ * the dotted focus frame an unnamed box draws, read from the Cairo device's pixels. Pages come from
+ * ChoiceFixture, whose controls are numbered from 1000.
  */
 #include "CButton.hpp"
 #include "CCairoDevice.hpp"
@@ -24,6 +24,16 @@
     CUIData record = ElementRecord("CUICheck", "Flags", format);
     record.m_label = name;
     return record;
+}
+
+// Toggles a check box as the user does: with the mouse, or with Space once it has the focus.
+void ToggleBox(CWnd * box, bool bySpace) {
+    if (bySpace) {
+        box->SetFocus();
+        CAutomation::PressKey(VK_SPACE);
+    } else {
+        CAutomation::Click(box);
+    }
 }
 
 } // namespace
@@ -54,25 +64,30 @@
         {"X3", 8, 1, true, 0},
     };
     // clang-format on
-    for (Case const & c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " from " + std::to_string(c.stored));
-        m_item.m_flags = c.stored;
-        Show({Flag("Output on", c.format)});
-        auto * box = static_cast<CButton *>(Control(1000));
-        EXPECT_EQ(box->GetStyle() & 0xFFFF, 0x4003u);
-        EXPECT_EQ(box->GetWindowText(), "Output on");
-        EXPECT_EQ(box->IsChecked() != FALSE, c.checked);
-        for (int i = 0; i < c.clicks; ++i)
-            CAutomation::Click(box);
-        EXPECT_EQ(m_item.m_flags, c.after);
-        // Each click is heard once as a change of Flags and leaves the item dirty.
-        EXPECT_EQ(m_item.m_heard, std::vector<std::string>(c.clicks, "Flags"));
-        EXPECT_TRUE(m_item.IsDirty());
+    // Space counts as a click, so every case holds for the mouse and for the keyboard.
+    for (bool const bySpace : {false, true}) {
+        for (Case const & c : cases) {
+            SCOPED_TRACE(std::string(c.format) + " from " + std::to_string(c.stored) +
+                         (bySpace ? " by Space" : " by the mouse"));
+            m_item.m_flags = c.stored;
+            Show({Flag("Output on", c.format)});
+            auto * box = static_cast<CButton *>(Control(1000));
+            EXPECT_EQ(box->GetStyle() & 0xFFFF, 0x4003u);
+            EXPECT_EQ(box->GetWindowText(), "Output on");
+            EXPECT_EQ(box->IsChecked() != FALSE, c.checked);
+            for (int i = 0; i < c.clicks; ++i)
+                ToggleBox(box, bySpace);
+            EXPECT_EQ(m_item.m_flags, c.after);
+            // Each click is heard once as a change of Flags and leaves the item dirty.
+            EXPECT_EQ(m_item.m_heard, std::vector<std::string>(c.clicks, "Flags"));
+            EXPECT_TRUE(m_item.IsDirty());
+        }
     }
 }
 
 // From 0x104, a click on Fan sets bit 0 (0x105), Tab and Space on Heater set bit 1 (0x107), and a
-// click on Alarm clears bit 2 (0x103); bit 8 is never touched.
+// click on Alarm clears bit 2 (0x103). Shift+Tab and Space on Heater then clear bit 1 (0x101) and
+// another Space sets it again (0x103); bit 8 is never touched.
 TEST_F(Checks, ThreeBoxesSharingAValueKeepEachOthersBitsAlsoThroughTheirTexts) {
     m_item.m_flags = 0x104;
     m_item.m_mode = 5;
@@ -85,7 +100,11 @@
     EXPECT_EQ(m_item.m_flags, 0x107);
     CAutomation::Click(Control(1002));
     EXPECT_EQ(m_item.m_flags, 0x103);
-    EXPECT_EQ(m_item.m_heard, (std::vector<std::string>{"Flags", "Flags", "Flags"}));
+    Do({Key(VK_TAB, CAutomation::modShift), Key(VK_SPACE)});
+    EXPECT_EQ(m_item.m_flags, 0x101);
+    Do({Key(VK_SPACE)});
+    EXPECT_EQ(m_item.m_flags, 0x103);
+    EXPECT_EQ(m_item.m_heard, std::vector<std::string>(5, "Flags"));
     m_item.SetDirty(FALSE);
     // The text cases accept texts starting with Y, N, 1 or 0 and refuse "yes", "true" and the
     // empty text. A bit box changes only its own bit, while the whole box on Mode writes 0 or 1.
@@ -182,21 +201,33 @@
                    CClientPixels::At(view, at + CSize(0, 1)) == text;
         };
         struct Case {
-            UINT click;
+            UINT click; // 0: the key is pressed instead
+            Step key;
             bool unnamed;
             bool named;
         };
+        Step const tab = Key(VK_TAB);
+        Step const back = Key(VK_TAB, CAutomation::modShift);
+        Step const space = Key(VK_SPACE);
         // clang-format off
-        Case const cases[] = {{1001, true, false}, {1002, false, false}, {1001, true, false}};
+        Case const cases[] = {
+            {1001, {}, true, false}, {1002, {}, false, false}, {1001, {}, true, false},
+            {0, tab, false, false},  {0, back, true, false},
+            {0, space, true, false}, {0, space, true, false}, // toggling keeps the frame
+        };
         // clang-format on
         for (Case const & c : cases) {
-            SCOPED_TRACE(c.click);
-            CAutomation::Click(view->GetDlgItem(c.click));
+            SCOPED_TRACE(&c - cases);
+            if (c.click)
+                CAutomation::Click(view->GetDlgItem(c.click));
+            else
+                Do({c.key});
+            CAutomation::Pump(); // paints before the pixels are read
             EXPECT_EQ(framed(1001), c.unnamed);
             EXPECT_EQ(framed(1002), c.named);
         }
-        // The Flags box was clicked twice, so its value is back to 0.
-        EXPECT_EQ(item.m_flags, 0) << "two clicks";
+        // The Flags box was toggled by two clicks and two Spaces, so its value is back to 0.
+        EXPECT_EQ(item.m_flags, 0) << "two clicks and two Spaces";
         // Otherwise the pixel checks could not tell the frame from the background.
         EXPECT_NE(face, text);
         frame.DestroyWindow();
